The device tests say little about one-shots when their source is paused, stopped during a pause, or destroyed. The AudioDevice contract promises that a pause holds sounding one-shots and resuming continues them, that a one-shot started during a pause plays, that Stop and Play end a pause, and that destroying a source silences its one-shots. A regression in these promises could pass unnoticed, and a player would hear it as a lost or lingering sound. Cover these cases by listening to the mix, and also check that an unmuted one-shot is heard again.

The AudioDevice contract treats a source as one main clip plus any number of one-shots, and several of its rules are about the one-shots alone. The present checks in the restart test cover two of them: Stop leaves a one-shot playing, and mute silences it. What happens to a one-shot across a pause, or when its source is destroyed, has no check.

That gap matters because the two kinds of sound are handled separately. In the device's header, a channel carries its own heldByPause flag and there is a ContinueHeldOneShots method, while the main clip has its own state in the source. A change to the main clip's pause handling can therefore be right while the one-shot side breaks, and a test that plays only a main clip would still pass.

I want the new cases to listen to the mix, as the present ones do. IsPlaying cannot help with one-shots, because the contract defines it for the main clip only. MainFramesPlayed also counts only the main clip. The peak of the mixed output is the one observation that covers both kinds of sound, and PeakHeard already skips the buffers that may predate the last call.

For the peak to say which sound is heard, the two must have different levels. The restart test already has a good pair: the source volume is 0.5 and the one-shot scale is 0.5, so a sine of peak 0.8 gives 0.4 for the main clip and 0.2 for the one-shot. Together they reach about 0.6. The four possible results, 0, 0.2, 0.4 and 0.6, stay well apart with tolerances of 0.02 and 0.03.

I move that arithmetic into the fixture as MAIN_PEAK, ONE_SHOT_PEAK and BOTH_PEAK, with a helper that starts both sounds on a source. The alternative is to repeat the two calls and the explanation of 0.4 + 0.2 in every case, and then the levels could drift apart from the comments. The restart test uses the same names, and its expected values remain 0.6 and 0.2.

The one-shot clip also moves into the fixture as chime. It keeps the 2.0 seconds and 550 Hz of the clip that the restart test builds inline today. The pitch matters: 440 Hz and 550 Hz share a period of 1/110 s, so their crests come close together many times within the buffers that PeakHeard measures, even when the two clips start at different moments. That is why 0.03 is enough tolerance for the sum.

The main pause case must show more than silence. A device that merely turned the one-shot down during a pause would also produce a peak of 0.0, while the clip ran on unheard. The chime is 88200 frames, which is about 86 buffers of 1024 frames. I let 40 buffers pass, pause, and stay paused for at least 55 more. A clip that ran on would be over by then, so after Resume the peak would be 0.4 and the check for 0.6 would fail.

The opposite mistake is to start the one-shot over on Resume, and the same case can catch that as well. At least 40 buffers are spent before the pause, so at most about 46 remain. After Resume the test listens for 5 buffers, stops the main clip and waits 50 more, which is past the end of a continued chime. A restarted one would still have about 30 buffers left and would be heard at 0.2, where the check expects exactly 0.0.

A one-shot that begins while its source is paused needs its own case, because an implementation that checks the source's paused flag too eagerly could hold it. The main clip is paused, the chime starts, and the peak must be 0.2 while IsPlaying stays false. After Resume the peak must be 0.6, which shows that the main clip joins the chime and does not replace it.

Stop and Play both end a pause, but they leave different things behind, so I keep them in two cases. After Stop the held chime plays out alone at 0.2, and a later Resume must not bring the main clip back. After Play both sounds are heard at 0.6. The main clip must also start from its beginning: it has run for at least 10240 frames before the pause, so a frame count below 4096 right after Play cannot come from a clip that merely continued.

For DestroySource I use two sources, since silence alone would also be the result of halting every channel. The source to be destroyed plays both sounds, and the other plays the chime at a scale of 0.125, which gives a peak of 0.1. After the first destruction only 0.1 may remain. I choose that level on purpose: at 0.2 a device that cut the wrong one-shot would give the same peak. Destroying the second source, which has only a one-shot, must then bring the mix to 0.0.

The restart test ends with a mute that silences the one-shot. I let it unmute as well, because a device that halted muted one-shots would pass the present check. With the main clip stopped, the peak must return to 0.2. Only about 20 of the chime's 86 buffers are used by then, so it is still sounding.

The case without any driver should accept the same calls, so I start a one-shot between its Pause and Resume. It adds no new expectation of its own: the closing check that silence is reported once already covers that call. I leave the IsPlaying check where it is, after Resume, because placing it during a pause would make it true for the wrong reason.

The cost is time, since the dummy driver mixes in real time. The case that holds the chime takes about 155 buffers, roughly 3.6 seconds, and the others are much shorter. A shorter clip would be quicker, but it would leave less room for a slow machine between two calls. No single wait exceeds 50 buffers, about 1.2 seconds, which leaves ample room under the three-second limit in WaitBuffers. Since every expectation comes from the contract, a failure in any of these cases would point at the device and not at the test.

@@ -19,9 +19,10 @@
 // Checks the device by listening to its output: sine clips of known peak go in through Play or
 // PlayOneShot, and the tests read the mix statistics back. WaitBuffers lets the mixer advance and
 // PeakHeard measures the loudest sample, so expected levels can be worked out from the clip peak
-// and the volumes. DriverEnvironment chooses the SDL driver and has to exist before the device is
-// constructed. The fallback tests name drivers that do not exist and check which output the device
-// settles on.
+// and the volumes. The fixture plays its main clip and its one-shot at different levels, so the
+// peak also tells which of the two is heard. DriverEnvironment chooses the SDL driver and has to
+// exist before the device is constructed. The fallback tests name drivers that do not exist and
+// check which output the device settles on.
 std::shared_ptr<const AudioClip> SineClip(const char* name, double seconds, float hz = 440.0f) {
     Tone tone;
     tone.wave = Waveform::Sine;
@@ -98,6 +99,20 @@
     DriverEnvironment driver{"dummy"};
     SdlMixerAudioDevice device;
     std::shared_ptr<const AudioClip> tone = SineClip("tone", 1.0);
+    // The one-shot, about 86 buffers long. A major third above the tone, the two waves line up
+    // every 1/110 s: the peaks add.
+    std::shared_ptr<const AudioClip> chime = SineClip("chime", 2.0, 550.0f);
+
+    // What PlayMainAndOneShot is heard as. The source volume scales one-shots too: 0.8 * 0.5 for
+    // the main clip and 0.8 * 0.5 * 0.5 for the one-shot.
+    static constexpr float MAIN_PEAK = 0.4f;
+    static constexpr float ONE_SHOT_PEAK = 0.2f;
+    static constexpr float BOTH_PEAK = MAIN_PEAK + ONE_SHOT_PEAK;
+
+    void PlayMainAndOneShot(AudioSourceId source) {
+        device.Play(source, tone, true, 0.5f);
+        device.PlayOneShot(source, chime, 0.5f);
+    }
 };
 
 TEST_F(SdlMixerAudioDeviceTest, PlayingAClipSendsSamplesAndMuteSilencesThem) {
@@ -141,17 +156,16 @@
     // Not zero, since the mixer may already have taken some buffers of the restarted clip.
     EXPECT_LT(device.MainFramesPlayed(source), 4096u) << "Play starts the clip over";
 
-    // A major third above, the two waves line up every 1/110 s: the peaks add.
-    device.PlayOneShot(source, SineClip("long", 2.0, 550.0f), 0.5f);
-    // The source volume scales one-shots too: 0.8 * 0.5 for the main clip plus 0.8 * 0.5 * 0.5 for
-    // the one-shot gives 0.4 + 0.2.
-    EXPECT_NEAR(PeakHeard(device), 0.6f, 0.03f);
+    device.PlayOneShot(source, chime, 0.5f);
+    EXPECT_NEAR(PeakHeard(device), BOTH_PEAK, 0.03f);
 
     device.Stop(source);
     EXPECT_FALSE(device.IsPlaying(source));
-    EXPECT_NEAR(PeakHeard(device), 0.2f, 0.02f) << "Stop leaves the one-shot playing";
+    EXPECT_NEAR(PeakHeard(device), ONE_SHOT_PEAK, 0.02f) << "Stop leaves the one-shot playing";
     device.SetMute(source, true);
     EXPECT_EQ(PeakHeard(device), 0.0f) << "mute reaches one-shots too";
+    device.SetMute(source, false);
+    EXPECT_NEAR(PeakHeard(device), ONE_SHOT_PEAK, 0.02f) << "a muted one-shot is not cut";
 }
 
 TEST_F(SdlMixerAudioDeviceTest, SoundsSummingPastFullScaleAreLimitedNotClipped) {
@@ -216,6 +230,59 @@
     EXPECT_GT(device.MainFramesPlayed(source), held);
 }
 
+TEST_F(SdlMixerAudioDeviceTest, PauseHoldsOneShotsWhereTheyWere) {
+    const AudioSourceId source = device.CreateSource();
+    PlayMainAndOneShot(source);
+    // Leaves at most 47 of the chime's buffers to play.
+    WaitBuffers(device, 40);
+    device.Pause(source);
+    EXPECT_EQ(PeakHeard(device), 0.0f) << "the one-shot is held too";
+    // Had the chime run on unheard, it would be over after this.
+    WaitBuffers(device, 50);
+    device.Resume(source);
+    EXPECT_NEAR(PeakHeard(device), BOTH_PEAK, 0.03f);
+
+    // Past the end of a chime that continued, but not of one that started over.
+    device.Stop(source);
+    WaitBuffers(device, 50);
+    EXPECT_EQ(PeakHeard(device), 0.0f) << "Resume continues the one-shot, it does not restart it";
+}
+
+TEST_F(SdlMixerAudioDeviceTest, AOneShotStartedDuringAPausePlays) {
+    const AudioSourceId source = device.CreateSource();
+    device.Play(source, tone, true, 0.5f);
+    device.Pause(source);
+    device.PlayOneShot(source, chime, 0.5f);
+    EXPECT_NEAR(PeakHeard(device), ONE_SHOT_PEAK, 0.02f);
+    EXPECT_FALSE(device.IsPlaying(source)) << "the main clip stays paused";
+    device.Resume(source);
+    EXPECT_NEAR(PeakHeard(device), BOTH_PEAK, 0.03f);
+}
+
+TEST_F(SdlMixerAudioDeviceTest, StopEndsAPauseAndLetsHeldOneShotsPlayOut) {
+    const AudioSourceId source = device.CreateSource();
+    PlayMainAndOneShot(source);
+    device.Pause(source);
+    EXPECT_EQ(PeakHeard(device), 0.0f);
+    device.Stop(source);
+    EXPECT_NEAR(PeakHeard(device), ONE_SHOT_PEAK, 0.02f);
+    device.Resume(source);
+    EXPECT_FALSE(device.IsPlaying(source)) << "no pause is left to resume from";
+}
+
+TEST_F(SdlMixerAudioDeviceTest, PlayEndsAPauseAndStartsTheMainClipOver) {
+    const AudioSourceId source = device.CreateSource();
+    PlayMainAndOneShot(source);
+    // At least 10240 frames, well past the 4096 checked below.
+    WaitBuffers(device, 10);
+    device.Pause(source);
+    EXPECT_EQ(PeakHeard(device), 0.0f);
+    device.Play(source, tone, true, 0.5f);
+    EXPECT_LT(device.MainFramesPlayed(source), 4096u);
+    EXPECT_TRUE(device.IsPlaying(source));
+    EXPECT_NEAR(PeakHeard(device), BOTH_PEAK, 0.03f) << "the held one-shot goes on as well";
+}
+
 TEST_F(SdlMixerAudioDeviceTest, MoreOneShotsThanChannelsCutTheOldest) {
     Debug::Clear();
     const AudioSourceId source = device.CreateSource();
@@ -227,6 +294,18 @@
     // Each one-shot peaks at only 0.008, so passing 0.5 takes more than 62 of them sounding
     // together.
     EXPECT_GT(PeakHeard(device), 0.5f);
+}
+
+TEST_F(SdlMixerAudioDeviceTest, DestroyingASourceSilencesItsOneShotsAndNoOthers) {
+    const AudioSourceId doomed = device.CreateSource();
+    const AudioSourceId other = device.CreateSource();
+    PlayMainAndOneShot(doomed);
+    // 0.8 * 0.125 is heard as 0.1, a level neither sound of the doomed source has.
+    device.PlayOneShot(other, chime, 0.125f);
+    device.DestroySource(doomed);
+    EXPECT_NEAR(PeakHeard(device), 0.1f, 0.02f) << "only the other source's one-shot is left";
+    device.DestroySource(other);
+    EXPECT_EQ(PeakHeard(device), 0.0f);
 }
 
 TEST_F(SdlMixerAudioDeviceTest, ClipsOnlyTheCacheHoldsAreFreed) {
@@ -297,6 +376,7 @@
     device.SetVolume(a, 0.5f);
     device.SetLoop(a, false);
     device.Pause(a);
+    device.PlayOneShot(a, clip, 1.0f);  // allowed between Pause and Resume here too
     device.Resume(a);
     device.Update();
     EXPECT_FALSE(device.IsPlaying(a)) << "nothing plays";
